The Burn Bootloader checks for the Arduino example treat the two boards unevenly. For the Nano with the old bootloader, the erase command is not compared with the recipe, and the fuses are read only after the last step. A failure on the Uno can also stop the Nano from being tried. The expected "program size" message fits just one build of Optiboot.

Check both commands and the chip after each step for both boards, independently of each other. Cover burning a Nano a second time, and check that Upload Using Programmer leaves a prepared Uno's fuses and lock bits alone.

Burn Bootloader is two commands: an erase step, which also unlocks the chip and sets the fuses, and a bootloader step, which writes the file and sets the lock bits. The present test follows both steps closely for the Uno. It compares the words of `uno[0]` and `uno[1]`, runs the first, reads the fuses, runs the second and reads the fuses again. The Nano gets much less. Only `nano[1]` is compared, then a loop runs both steps and `expect_fuses` is called once at the end.

That leaves a real gap. Suppose the Nano's erase command already set the lock bits to 0x0F, or left them out. The final read would still show low FF, high DA, extended FD and lock 0F, because the second command sets the lock bits itself. The recipe would be wrong in its first step and the test would pass. Reading the chip between the two steps catches the first mistake, and comparing the words of the erase command catches both.

The second problem is that both boards live in one `TEST`. The Uno part contains `ASSERT_EQ` on the locking run and on the erase run, and a fatal failure there returns from the whole test body. The Nano commands would then never run, so a fault that touches only the Uno hides the result for the other board. Separate tests give each board its own result.

The third is the message that the Uno's bootloader step is expected to give. The branch is chosen with `hex_end(optiboot) <= 0x8000`, so it already depends on the installed file, but the text it looks for is fixed at 0x08013. For the file that the comment describes, 532 bytes from 7E00, the end is 0x8014 and the last address is 0x8013, so the fixed text is right. A file that ended at 0x8020 would take the same branch, and the test would still look for 0x08013 although the last byte is at 0x0801F.

I want the expected values of a board stated once and used for both the words and the chip. A small `Recipe` holds the three fuse bytes and the path of the bootloader file, and there is one for the Uno and one for the Nano. `expect_commands` builds both command lines from it, and `expect_fuses` takes it together with the lock bits to expect. The bytes stay written out in the test. I could take them from the core's board file instead, but the commands are expanded from that same file, so an error in it would agree with itself.

The lock values are the same for both boards, 0x3F before the bootloader is written and 0x0F after, so they become `unlocked` and `locked` and stay out of the recipe. `expect_fuses` keeps adding the two upper bits, so `unlocked` is read back as FF and `locked` as CF, exactly as the literal arguments are today.

`burn_bootloader` returns a vector of two command lines, and the callers have to know that index 0 is the erase command. Once helpers take the pair as a parameter, `burn[0]` and `burn[1]` read poorly, so I return a `BurnSteps` with the members `erase` and `bootloader`. The braced return, which lists the erase command before the bootloader one, should initialise this aggregate without being touched.

For the Uno, `expect_commands` produces the same text as the literals do now. The shell word contains three calls of the binary, with `-e`, with `--lock=0x3F`, and with `--ext=0xFD --high=0xDE --low=0xFF`. The two blanks after the quoted binary are part of the pattern's expansion and have to be kept. For the Nano, the third call ends in `--ext=0xFD --high=0xDA --low=0xFF`. The values are the ones its final fuse check already demands. The spelling, with 0x and capital digits, is probably the same as the Uno's, since both come from the core's board file.

Numbers reach these strings through `hex_text`, which takes a value and a minimum number of digits. With two digits, 0xDE becomes "0xDE" for the command line. With five, 0x8013 becomes "0x08013" for the message, and the flash size 0x8000 becomes "0x08000". The expected message for the present Optiboot is therefore character for character what it is today, while a file ending at 0x8020 gives "0x0801F". Capital letters in an address are an assumption about how qorp prints it. The present file has no letters in its last address, so that point can only be confirmed if such a build turns up.

The Uno test keeps its two outcomes. If Optiboot fits in the flash, the step must succeed, the file must verify and the lock must be 0x0F. If it does not fit, the exit status must be 32, the message must name the last address, and the chip must still have the fuses and lock bits of the erase step. The chip also still starts out locked, as one with an earlier bootloader would be.

The Nano runs the recipe twice on the same virtual chip, which keeps its state between runs. The first round starts from a new chip, as the present test does. The second starts from a chip with the bootloader in its flash and 0x0F in its lock bits, which is what a user has who burns a board again. The Uno test already shows the erase command working on a chip locked with 0x0F, so I expect the second round to succeed in the same way. A `SCOPED_TRACE` names the round, because the same checks run in both.

Upload Using Programmer belongs here as well, because it works on a board that such a recipe has prepared. The present test writes the sketch to a new chip, verifies it and never looks at the fuses. I run the Uno's erase step first and read the fuses again after the verification. The upload command contains only the chip name and the file, so the chip must still read low FF, high DE, extended FD and unlocked. The bootloader step shows the same property for the fuses, since the only extra option it has is the lock.

One detail of the test library matters for the helpers. A fatal assertion inside a function returns from that function only, and the calling test goes on. `run_erase` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` where it is used. Otherwise a failed erase would be followed by a bootloader run on a chip in an unknown state, and its errors would bury the real one.

The existing name `BurnBootloaderFollowsTheBoardsRecipe` stays with the comparison of the command lines, now for both boards. Those checks need no chip, so they point straight at the patterns when they fail. The runs against a chip get a test for each board. All the checks made today remain, either literally or through a helper with the same values, and the program under test does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +133,18 @@
     return run_shell(command + " 2>&1");
 }
 
+// A number as the recipes and qorp's messages write it: 0x and at least `digits` digits.
+std::string hex_text(size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// The two commands of Burn Bootloader, in the order the IDE runs them.
+struct BurnSteps {
+    std::vector<std::string> erase, bootloader;
+};
+
 // The IDE's own values: the board's platform is the running one, the programmer is
 // "qorp:qorp" from the example's platform directory (with a platform.local.txt that points at
 // the qorp under test, as a user does for a qorp outside /usr/bin).
@@ -165,7 +179,7 @@
         return format_and_split(p.at("program.pattern"), p);
     }
     // SerialUploader.burnBootloader, not verbose: the erase command, then the bootloader one.
-    std::vector<std::vector<std::string>> burn_bootloader(const Prefs& board) const {
+    BurnSteps burn_bootloader(const Prefs& board) const {
         Prefs p = global;
         put_all(p, board);
         put_all(p, programmer);
@@ -179,18 +193,62 @@
     }
 };
 
-void expect_fuses(const VirtualChip& chip, uint8_t low, uint8_t high, uint8_t ext, uint8_t lock) {
+// What Burn Bootloader has to put into a board's chip: the fuses and the bootloader file.
+struct Recipe {
+    uint8_t low, high, ext;
+    std::string bootloader;
+};
+
+// The lock bits that Burn Bootloader sets before it writes the bootloader, and those after.
+const uint8_t unlocked = 0x3F, locked = 0x0F;
+
+void expect_fuses(const VirtualChip& chip, const Recipe& want, uint8_t lock) {
     RunResult r = chip.run({"-r", "ff"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = fuse_summary(r.out);
-    EXPECT_EQ(f["Low"], std::vector<uint8_t>{low}) << r.out;
-    EXPECT_EQ(f["High"], std::vector<uint8_t>{high}) << r.out;
-    EXPECT_EQ(f["Ext"], std::vector<uint8_t>{ext}) << r.out;
+    EXPECT_EQ(f["Low"], std::vector<uint8_t>{want.low}) << r.out;
+    EXPECT_EQ(f["High"], std::vector<uint8_t>{want.high}) << r.out;
+    EXPECT_EQ(f["Ext"], std::vector<uint8_t>{want.ext}) << r.out;
     // The ATmega328P has lock bits 0 to 5; the two above read as 1.
     EXPECT_EQ(f["Lock"], std::vector<uint8_t>{uint8_t(lock | 0xC0)}) << r.out;
 }
 
 std::string qorp = QORP_BINARY;
+
+// The ATmega328P's flash, in bytes.
+const size_t flash_size = 0x8000;
+
+const Recipe uno_recipe = {0xFF, 0xDE, 0xFD,
+                           core + "/bootloaders/optiboot/optiboot_atmega328.hex"};
+// The Nano with the old bootloader, which starts at 7800.
+const Recipe nano_recipe = {0xFF, 0xDA, 0xFD,
+                            core + "/bootloaders/atmega/ATmegaBOOT_168_atmega328.hex"};
+
+// The words of both commands, as the recipe asks for them.
+void expect_commands(const BurnSteps& burn, const Recipe& want) {
+    const std::string call = "'" + qorp + "'  -n atmega328p ";
+    EXPECT_EQ(shown(burn.erase), "[/bin/sh][-c][" + call + "-e && " + call +
+                                     "--lock=" + hex_text(unlocked, 2) + " && " + call +
+                                     "--ext=" + hex_text(want.ext, 2) +
+                                     " --high=" + hex_text(want.high, 2) +
+                                     " --low=" + hex_text(want.low, 2) + "]");
+    EXPECT_EQ(shown(burn.bootloader), "[" + qorp + "][-n][atmega328p][" + want.bootloader +
+                                          "][--lock=" + hex_text(locked, 2) + "]");
+}
+
+// Runs the erase command, which leaves the chip unlocked and with the recipe's fuses.
+void run_erase(const BurnSteps& burn, const Recipe& want, const VirtualChip& chip) {
+    ShellResult r = run_words(burn.erase, chip);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_fuses(chip, want, unlocked);
+}
+
+// The chip after both commands: the bootloader in its flash, the fuses kept, the lock bits set.
+void expect_burned(const VirtualChip& chip, const Recipe& want) {
+    RunResult v = chip.run({"-v", "boot.hex"}, {{"boot.hex", read_whole_file(want.bootloader)}});
+    EXPECT_EQ(v.status, 0) << v.err;
+    expect_fuses(chip, want, locked);
+}
 
 } // namespace
 
@@ -221,57 +279,66 @@
     EXPECT_EQ(shown(upload), "[" + qorp + "][-n][atmega328p][" + dir + "/build/Blink.ino.hex]");
 
     VirtualChip chip("mega328P");
+    // The chip as the Uno's erase step prepares it: the upload leaves its fuses alone.
+    ASSERT_NO_FATAL_FAILURE(run_erase(ide.burn_bootloader(ide.board("uno")), uno_recipe, chip));
     r = run_words(upload, chip);
     ASSERT_EQ(r.status, 0) << r.output;
     RunResult v = chip.run({"-v", "sketch.hex"},
                            {{"sketch.hex", read_whole_file(dir + "/build/Blink.ino.hex")}});
     EXPECT_EQ(v.status, 0) << v.err;
+    expect_fuses(chip, uno_recipe, unlocked);
 }
 
 TEST(ArduinoIde, BurnBootloaderFollowsTheBoardsRecipe) {
     Ide ide;
-    // The Uno: fuses FF DE FD, unlock 3F, lock 0F, Optiboot.
-    auto uno = ide.burn_bootloader(ide.board("uno"));
-    EXPECT_EQ(shown(uno[0]), "[/bin/sh][-c]['" + qorp + "'  -n atmega328p -e && '" + qorp +
-                                 "'  -n atmega328p --lock=0x3F && '" + qorp +
-                                 "'  -n atmega328p --ext=0xFD --high=0xDE --low=0xFF]");
-    const std::string optiboot = core + "/bootloaders/optiboot/optiboot_atmega328.hex";
-    EXPECT_EQ(shown(uno[1]), "[" + qorp + "][-n][atmega328p][" + optiboot + "][--lock=0x0F]");
+    {
+        SCOPED_TRACE("Uno");
+        expect_commands(ide.burn_bootloader(ide.board("uno")), uno_recipe);
+    }
+    {
+        SCOPED_TRACE("Nano, old bootloader");
+        expect_commands(ide.burn_bootloader(ide.board("nano", "atmega328old")), nano_recipe);
+    }
+}
+
+TEST(ArduinoIde, BurnBootloaderPreparesALockedUno) {
+    Ide ide;
+    const BurnSteps burn = ide.burn_bootloader(ide.board("uno"));
 
     VirtualChip chip("mega328P");
     // A chip left locked by an earlier bootloader.
     ASSERT_EQ(chip.run({"-n", "m328p", "--lock=0x0F"}).status, 0);
-    ShellResult r = run_words(uno[0], chip);
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_fuses(chip, 0xFF, 0xDE, 0xFD, 0x3F);
-    r = run_words(uno[1], chip);
+    ASSERT_NO_FATAL_FAILURE(run_erase(burn, uno_recipe, chip));
+    ShellResult r = run_words(burn.bootloader, chip);
     // Debian 12's Optiboot for the ATmega328 is 532 bytes long, from 7E00 up to 8013: beyond the
-    // chip's 32 KiB, so no chip can hold it, and qorp says so without writing anything.
-    if (hex_end(optiboot) <= 0x8000) {
+    // chip's 32 KiB, so no chip can hold it, and qorp says so without writing anything. Another
+    // build may end elsewhere, or fit.
+    const size_t end = hex_end(uno_recipe.bootloader);
+    if (end <= flash_size) {
         EXPECT_EQ(r.status, 0) << r.output;
-        RunResult v = chip.run({"-v", optiboot});
-        EXPECT_EQ(v.status, 0) << v.err;
-        expect_fuses(chip, 0xFF, 0xDE, 0xFD, 0x0F);
+        expect_burned(chip, uno_recipe);
     } else {
         EXPECT_EQ(r.status, 32) << r.output;
-        EXPECT_NE(r.output.find("error: flash: program size > memory size: data up to 0x08013, "
-                                "the chip has 0x08000 bytes"),
+        EXPECT_NE(r.output.find("error: flash: program size > memory size: data up to " +
+                                hex_text(end - 1, 5) + ", the chip has " +
+                                hex_text(flash_size, 5) + " bytes"),
                   std::string::npos)
             << r.output;
-        expect_fuses(chip, 0xFF, 0xDE, 0xFD, 0x3F);
-    }
-
-    // The same steps for an ATmega328P board whose bootloader fits: the Nano with the old one,
-    // fuses FF DA FD, bootloader from 7800.
-    auto nano = ide.burn_bootloader(ide.board("nano", "atmega328old"));
-    const std::string old_boot = core + "/bootloaders/atmega/ATmegaBOOT_168_atmega328.hex";
-    EXPECT_EQ(shown(nano[1]), "[" + qorp + "][-n][atmega328p][" + old_boot + "][--lock=0x0F]");
-    VirtualChip nano_chip("mega328P");
-    for (const auto& step : nano) {
-        r = run_words(step, nano_chip);
-        ASSERT_EQ(r.status, 0) << shown(step) << "\n" << r.output;
-    }
-    RunResult v = nano_chip.run({"-v", "boot.hex"}, {{"boot.hex", read_whole_file(old_boot)}});
-    EXPECT_EQ(v.status, 0) << v.err;
-    expect_fuses(nano_chip, 0xFF, 0xDA, 0xFD, 0x0F);
-}
+        expect_fuses(chip, uno_recipe, unlocked);
+    }
+}
+
+// An ATmega328P board whose bootloader fits, burned twice: the second time the chip holds the
+// bootloader and the lock bits of the first.
+TEST(ArduinoIde, BurnBootloaderWritesTheOldNanoBootloaderTwice) {
+    Ide ide;
+    const BurnSteps burn = ide.burn_bootloader(ide.board("nano", "atmega328old"));
+    VirtualChip chip("mega328P");
+    for (const char* state : {"new chip", "chip burned before"}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(run_erase(burn, nano_recipe, chip));
+        ShellResult r = run_words(burn.bootloader, chip);
+        ASSERT_EQ(r.status, 0) << shown(burn.bootloader) << "\n" << r.output;
+        expect_burned(chip, nano_recipe);
+    }
+}
